Make kantor's options that take a value behave alike. Today `--lang` accepts both `--lang en` and `--lang=en` and refuses a missing or unknown word. `--audio=null` is not recognised, `--audio nul` silently keeps real-time sound, and `--screenshots` without a folder is passed over, so a typing slip in a script goes unnoticed. `--audio` and `--screenshots` should accept both spellings too. A missing value, an unknown audio mode or an empty folder should give a message on standard error and exit code 2. If `--audio` is repeated, the last one should count. The help should explain this, and `--lang` should keep its messages.

The argument loop in `main` handles three options that take a value, and it treats them in two different ways. `--lang` is read carefully: both `--lang ja` and `--lang=ja` are accepted, a missing word gives a message, and an unknown word gives another, both with exit code 2. `--audio` and `--screenshots` are only matched when the argument equals the bare name and `i + 1 < argc` holds. Whatever fails that test falls through to `rest.push_back(argv[i])` without a word to the user.

The fall-through is the main cause of the trouble. `rest` is meant for the arguments that `startFileFromArguments` reads later, as the comment above `main` says. An option that the loop half understands therefore ends up among candidates for the start file. That function probably skips words that look like options, so the user sees the program start as if nothing had been asked for.

The second cause is inside the `--audio` branch. It compares the word with `null` and does nothing otherwise, and the comment above the default even records that any other word is taken and leaves the default. For `--audio device` that is right, because real time is the default. For a misspelling it is the worst outcome, since someone who asks for the null mode usually does so because the sound device must not be used.

Take `kantor --audio=null song.uta`. Under the present lines `a` is `--audio=null`, which does not equal `--audio`, so both arguments go into `rest` and `options.hub.audio` stays `RealTime`. With the new lines the name matches, the character after it is `=`, the value is `null`, and the mode becomes `Null`. Only `song.uta` goes into `rest`.

Take `kantor --audio nul` as well. At present the word `nul` is consumed, the comparison with `null` fails, and the loop continues with `RealTime`. Afterwards the run prints `kantor: unknown audio mode 'nul': device or null` on standard error and returns 2. This happens before `QApplication` is built, which is the same point at which a bad `--lang` stops today.

The obvious small remedy is to copy the `--lang` branch twice. That branch is long because it mixes three concerns: recognising the two spellings, fetching the word, and judging it. Its `substr(7)` also depends on a hand-counted prefix length, and each copy would need its own number. I prefer to move the first two concerns into one function, `readValueOption`, which takes the option's name and derives the lengths from it. The branches in `main` then keep only the judgement that differs between options.

`QCommandLineParser` would be another route, since the program already uses Qt. It brings its own rules for unknown options and its own error texts, though, and here unrecognised arguments must keep flowing into `rest` while `QApplication` gets the full `argv`. Replacing the whole loop for that would change more than the request needs. A plain function over `argc` and `argv` fits the present loop and needs no application object.

`readValueOption` has to distinguish three situations: another argument, the option with a value, and the option at the end of the command line. The boolean result answers the first question, and a `std::optional<std::string>` answers the other two. An empty optional means that no argument follows, while `--lang=` gives an empty string, which is a value. That distinction keeps today's behaviour for `--lang=`, which reports an unknown language with an empty word rather than a missing one.

Matching by prefix needs care. An argument such as `--language` begins with `--lang`, but the next character is not `=`, so the function returns false and the argument goes on to `rest`, as it does now. The index `a[name.size()]` is safe because the equal-length case has already returned, and a shorter argument cannot equal the name in the first comparison. When the value is a separate argument, `i` moves onto it, so the loop's own increment skips it just as `argv[++i]` does today.

For `--audio` I let `parseAudioMode` set both known words explicitly. This has one visible consequence: `--audio null --audio device` currently stays in the null mode, because `device` does nothing, and it will now select real time. The last choice already wins for `--lang`, where `chosenLanguage` is simply overwritten, so this makes the two agree. The words stay case-sensitive, because `null` is compared exactly today and there is no reason to widen that here.

For `--screenshots` there is no list of known words, so only a missing or empty folder is refused. An empty string is currently stored in `screenshots`, which is a plain `std::string` and so probably cannot be told apart from the option not being given. The program would then start normally although the user asked for pictures. Refusing it gives a clear answer, and whether a non-empty folder can be written remains a matter for the code that writes the images.

The two `--lang` messages must come out character for character as before. `usageError` adds the `kantor: ` prefix and the line end, and the branch passes the rest of each sentence, so `--lang` alone still prints `kantor: --lang needs a language: ja or en` and `--lang xx` still prints `kantor: unknown language 'xx': ja or en`. The comments that describe `--lang` as the special case, and any other audio word as accepted, become false and have to follow. The help also gains a short paragraph after the options, because a second spelling that is not documented is of little use.

A test that runs the program can pin most of this without a display, since the refusals return before any window exists. It should check exit code 2 and the message for `--audio` alone, `--audio nul`, `--audio=`, `--screenshots` alone and `--screenshots=`, and the unchanged texts for `--lang` alone and `--lang xx`. Accepted values can be checked cheaply by placing `--version` after them: `--audio=null --version` must exit with 0, and `--audio=nul --version` must exit with 2. The effect of repeating `--audio` needs a run that reaches the hub, so that one probably belongs with the tests that start the application.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KantorApp.h"
@@ -37,21 +38,60 @@
     "                        (language.conf beside Kantor.ini) holds\n"
     "  --screenshots DIR     write a PNG of every window, with the demo song open, and exit\n"
     "\n"
+    "The value of an option can also follow '=', as in --lang=en. A missing value, or an unknown MODE\n"
+    "or LANG, ends the run with exit code 2.\n"
+    "\n"
     "The settings, voices and demo song live in the XDG folders (see kantor-cli --help).\n"
     "The demo song DEMOS20.uta is put into '<documents>/Ardlow Software/Kantor/sample/' (documents:\n"
     "XDG_DOCUMENTS_DIR, else ~/Documents, else ~) and opened by the first start; the originals\n"
     "are in share/kantor/sample/ of the install (/usr/share/kantor/sample/ from the package).\n";
 
+// Whether argv[i] is the option `name`, which takes a value and is written "name VALUE" or
+// "name=VALUE". When it is, `value` holds the value (nullopt when the command line ends before
+// one), and i stands on the last argument that belongs to the option.
+bool readValueOption(std::string_view name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+    const std::string_view a = argv[i];
+    if (a.substr(0, name.size()) != name) return false;
+    if (a.size() == name.size()) {
+        value.reset();
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    // A longer word that only begins like the option is another argument.
+    if (a[name.size()] != '=') return false;
+    value = std::string(a.substr(name.size() + 1));
+    return true;
+}
+
+// The words of --audio: "device" and "null". False for anything else.
+bool parseAudioMode(std::string_view word, kantor::HubOptions::Audio& audio) {
+    if (word == "device") {
+        audio = kantor::HubOptions::Audio::RealTime;
+        return true;
+    }
+    if (word == "null") {
+        audio = kantor::HubOptions::Audio::Null;
+        return true;
+    }
+    return false;
+}
+
+// Says on standard error why the command line cannot be used; gives the exit code for main.
+int usageError(const std::string& why) {
+    std::fprintf(stderr, "kantor: %s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
-// Arguments are read in one pass before QApplication exists, so --help, --version and a bad --lang
+// Arguments are read in one pass before QApplication exists, so --help, --version and bad values
 // print and exit without building the application. Each recognised option is taken out. Every
 // other argument, after argv[0], goes into `rest`, and startFileFromArguments later reads it as an
 // ordinary argument list. QApplication itself still gets the full argc and argv.
 int main(int argc, char** argv) {
     kantor::app::AppOptions options;
-    // Real-time audio is the default; only `--audio null` switches to the null mode, and any other
-    // word after --audio is taken and leaves the default.
+    // Real-time audio is the default, the same as `--audio device`; `--audio null` switches to the
+    // null mode. The last --audio given holds.
     options.hub.audio = kantor::HubOptions::Audio::RealTime;
     options.firstStartOpensDemo = true;
     std::string screenshots;
@@ -68,34 +108,25 @@
                         qVersion());
             return 0;
         }
-        if (a == "--audio" && i + 1 < argc) {
-            const std::string m = argv[++i];
-            if (m == "null") options.hub.audio = kantor::HubOptions::Audio::Null;
+        // The options with a value: a missing or unknown one ends the run with exit code 2.
+        std::optional<std::string> value;
+        if (readValueOption("--audio", argc, argv, i, value)) {
+            if (!value) return usageError("--audio needs a mode: device or null");
+            if (!parseAudioMode(*value, options.hub.audio))
+                return usageError("unknown audio mode '" + *value + "': device or null");
             continue;
         }
-        // Both `--lang ja` and `--lang=ja` are accepted; substr(7) strips the seven characters of
-        // "--lang=". A missing or unknown word ends the run with exit code 2.
-        if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
-            std::string word;
-            if (a == "--lang") {
-                if (i + 1 >= argc) {
-                    std::fputs("kantor: --lang needs a language: ja or en\n", stderr);
-                    return 2;
-                }
-                word = argv[++i];
-            } else {
-                word = a.substr(7);
-            }
+        if (readValueOption("--lang", argc, argv, i, value)) {
+            if (!value) return usageError("--lang needs a language: ja or en");
             kantor::Language l = kantor::Language::Japanese;
-            if (!kantor::parseLanguage(word, l)) {
-                std::fprintf(stderr, "kantor: unknown language '%s': ja or en\n", word.c_str());
-                return 2;
-            }
+            if (!kantor::parseLanguage(*value, l))
+                return usageError("unknown language '" + *value + "': ja or en");
             chosenLanguage = l;
             continue;
         }
-        if (a == "--screenshots" && i + 1 < argc) {
-            screenshots = argv[++i];
+        if (readValueOption("--screenshots", argc, argv, i, value)) {
+            if (!value || value->empty()) return usageError("--screenshots needs a folder");
+            screenshots = *value;
             continue;
         }
         rest.push_back(argv[i]);
